Resolving the script and interpreter locations does more work than it needs to. Joining a folder with several names builds a complete filesystem path after every name, only to take its text apart again for the next one, and each name goes through a temporary path of its own. The bundled scripts folder and the settings file location pay for similar intermediate paths. The launcher resolves these locations while the user waits for it to start, so please cut the needless allocations and path constructions. The resolved values must keep their exact spelling, and the order of the sources must not change.

The cost sits in the two `join` overloads. The one that takes a single name copies the folder's native text, appends a separator if needed, builds an `fs::path` from the name just to read its native text, and then builds another `fs::path` from the result. The one that takes several names calls it in a loop, so every intermediate folder becomes a full path object whose text is copied again in the next round. Some standard libraries also split a path into components when it is constructed, so the intermediate paths can cost more than a string copy.

Take `/opt/app` joined with `python-dist`, `bin` and `python3`. Today the loop builds `/opt/app/python-dist`, then `/opt/app/python-dist/bin`, then `/opt/app/python-dist/bin/python3`, each as its own path, plus one temporary path per name and a copy of the folder for the by-value parameter. Only the last result is wanted. With a single buffer, the size comes to 8 characters for the folder plus 12, 4 and 8 for the names with their separators. That is 32, exactly the length of the result, and one path is constructed at the end.

So I make the overload that takes several names the real implementation and let the single-name overload pass a span of one element. The separator rule then lives in one place. I considered `path::operator/=` on one accumulating path, but the comment above `join` rules it out: it adds no separator after an empty folder or a bare drive name on Windows. The text append has to stay, and only the path round trips between the names can go.

The temporary path per name exists to convert the name to the native character type. The names used for these joins are ASCII, so each `char` widens to the same code unit on Windows and is copied as it is on POSIX. Appending the character range therefore gives the same text without a platform branch. This would be wrong for a name outside ASCII, so the comment has to state that assumption for whoever adds a name later.

The callers have to take advantage of this. The settings file location is two nested `join` calls, which become one call with a small array of names, in the same style as `private_python_parts`. For the bundled scripts, the present code builds the `python` folder as a path and then a second path for `wizard.py`, even when the check fails. I test the complete `wizard.py` location first and build the folder only when it is going to be returned. A missing bundle then costs one joined path instead of two, while a present one still needs two.

There is also a string copy in `resolve_python`. `configured` is const, so returning `*configured` copies the interpreter's text out of an optional that is about to be destroyed. Dropping the const and moving the value out avoids that copy. The move happens only in the return statement, after `path_exists` has used the value, so the fallback branch is unaffected.

The edge cases are in the spelling. An empty folder joined with `python` gives `/python` on POSIX today, and it still does, because the separator check runs on the accumulated text before each name. A folder `/opt/app/` gets no second separator. The reserved size then counts one character too many, which is harmless because it is only a capacity. Since the check looks at the growing buffer and not at the original folder, later names get their separator just as they do now.

I expect a modest gain, because the file status query and the settings read probably dominate, but these allocations buy nothing. The existing tests already compare the native text of the scripts folder and the exact interpreter strings, which is the right thing to pin. Good rows to have there are an empty folder, a folder with a trailing separator, and a resource folder without `wizard.py`, which must still fall through to the project's `python` folder.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 3> private_python_parts = {"python-dist", "bin", "python3"};
 #endif
 
+// Below the resource folder and below the home folder.
+constexpr std::array<std::string_view, 2> bundled_wizard_parts = {"python", "wizard.py"};
+constexpr std::array<std::string_view, 2> settings_file_parts = {".veltrisca", "env.json"};
+
 bool ends_with_separator(const fs::path::string_type& text) {
   if (text.empty()) return false;
 #ifdef _WIN32
@@ -32,17 +36,25 @@
 }
 
 // Appends as text, so a value keeps its exact spelling; path::operator/ would add no separator
-// after an empty folder (or, on Windows, after a bare drive name).
-fs::path join(const fs::path& folder, std::string_view name) {
-  fs::path::string_type text = folder.native();
-  if (!ends_with_separator(text)) text += fs::path::preferred_separator;
-  text += fs::path(name).native();
+// after an empty folder (or, on Windows, after a bare drive name). The text grows in one buffer
+// and becomes a path once, at the end, since constructing a path may parse all of its text.
+// Names must be ASCII: each char is widened to one native code unit as it is.
+fs::path join(const fs::path& folder, std::span<const std::string_view> names) {
+  auto size = folder.native().size();
+  for (const auto name : names) size += 1 + name.size();
+
+  fs::path::string_type text;
+  text.reserve(size);
+  text += folder.native();
+  for (const auto name : names) {
+    if (!ends_with_separator(text)) text += fs::path::preferred_separator;
+    text.append(name.begin(), name.end());
+  }
   return fs::path(std::move(text));
 }
 
-fs::path join(fs::path folder, std::span<const std::string_view> names) {
-  for (const auto name : names) folder = join(folder, name);
-  return folder;
+fs::path join(const fs::path& folder, std::string_view name) {
+  return join(folder, std::span<const std::string_view>(&name, 1));
 }
 
 // Whatever the metadata query says, following links; every failure means absent.
@@ -62,17 +74,18 @@
     if (path_exists(join(folder, "wizard.py"))) return folder;
   }
   if (sources.resource_dir) {
-    const fs::path bundled = join(*sources.resource_dir, "python");
-    if (path_exists(join(bundled, "wizard.py"))) return bundled;
+    // The folder itself is built only when it is the answer.
+    if (path_exists(join(*sources.resource_dir, bundled_wizard_parts))) {
+      return join(*sources.resource_dir, "python");
+    }
   }
   return join(sources.project_dir, "python");
 }
 
 std::string resolve_python(const PathSources& sources) {
   if (!sources.home_dir) return resolve_python_fallback(sources);
-  const auto configured =
-      read_settings_python(join(join(*sources.home_dir, ".veltrisca"), "env.json"));
-  if (configured && path_exists(path_from_utf8(*configured))) return *configured;
+  auto configured = read_settings_python(join(*sources.home_dir, settings_file_parts));
+  if (configured && path_exists(path_from_utf8(*configured))) return std::move(*configured);
   return resolve_python_fallback(sources);
 }
 
